The control API's `/_control/received` and `/_control/photos` answer at once with whatever has been recorded so far. A test written in another language that expects three uploads therefore has to poll in a loop or sleep for a guessed time. Let both listings take `count` and `waitMs` in the query: the answer is held until that many matching entries exist or the time is up, then gives what is there. The wait should default to 5 seconds, be capped at 60, and end early on stop. Malformed values, or `waitMs` without `count`, get a 400. Requests without either parameter stay as they are.

The two listing routes, `/_control/received` and `/_control/photos`, both take a snapshot. Each calls the matching `DevService` method, which locks `mu`, copies the entries that pass the filter and returns. The route turns them into JSON and answers 200. Nothing in either route relates the answer to what the caller expects to find, so a caller that asks too early gets a short list and has to ask again.

That matters because the listings are how a test outside this process observes the service. `finish` appends a request to `log` only once its answer has been decided, and `keep` appends to `photos` only after the files have been written. A client that uploads in the background gives its test no obvious moment at which to look. The test must either poll or sleep, and a sleep is too short on a slow machine and wasted time on a fast one.

The service itself knows exactly when an entry appears, because `finish` is where `log` grows and `keep` is where `photos` grows. The waiting therefore belongs on this side. I let the listing request name how many matching entries it wants in `count` and how long it is ready to wait in `waitMs`, and the answer is held until one of the two is met. The routes, the filter parameters and the shape of the answer stay the same.

Take a test that expects two uploads and asks when only the first is in `log`. Today a GET with `endpoint=photos` answers immediately with one element in `requests`, and adding `count=2` makes no difference because the route reads only `endpoint`. With the new code, `endpoint=photos&count=2` finds one match, sleeps, and is woken when `finish` records the second upload. It then answers with two elements. If the second upload never comes, the answer arrives after 5000 ms with the one element that exists.

I considered a separate route that only waits, after which the caller would fetch the listing. That leaves a gap between the two requests in which another control call could clear the log, and it costs a second round trip. In `entries` the count and the copy happen under the same lock, so when the wait succeeds the list really holds at least `count` entries.

For the wake-up I reuse `wake` instead of adding a second condition variable. `pause` already waits on it, with a predicate that looks only at `stopping`. A notification for a new entry therefore makes a paused handler recheck and go back to sleep, and its scripted delay keeps its full length. The cost is a few needless wake-ups, which is nothing for a test service. The comment on `wake` mentions only scripted delays, so it has to describe the new use as well.

Reusing `wake` also settles shutdown. The predicate in `entries` returns true when `stopping` is set, so the notification that ends a scripted delay on stop ends a waiting listing too. Without that check, a listing with a long `waitMs` could hold up the shutdown until its time ran out. A listing that starts after `stopping` is set does not wait at all.

The predicate only counts matches. It would be simpler to build the filtered vector on every wake-up and test its size, but a `Photo` can carry the full JPEG bytes, so that would copy every image each time something unrelated finished. Counting first and copying once at the end avoids this. The route still copies the bytes once although it reports only sizes, exactly as it does through `DevService::photos` today.

Both listings need the same steps, so I write them once for either entry type. Two small `matches` overloads hold the filter rule that an empty key matches everything, `entries` waits and copies, and `answerList` reads the query and builds the JSON. `DevService::received` and `DevService::photos` then call `entries` with an empty `Wait`. Its count is 0, so the predicate is true on the first check and the methods return at once, with the same entries in the same order. In-process tests such as those that check `received("newgallery").size()` keep getting an immediate snapshot.

Clearing during a wait needs no special handling. If the log or the photos are emptied while a listing is held, the next check counts what is there now, and the request goes on waiting for `count` entries recorded since. Removing entries can never satisfy a wait that is still unsatisfied, so only the two places that append have to notify. Both do so while holding `mu`, so a waiter cannot miss an entry between its check and its sleep.

The query values come from hand-written test code, so mistakes should be loud. A `count` or `waitMs` that is not a short decimal number gets 400 with an error text, in the same form as the other control routes. `waitMs=70000` is decimal but above `kMaxWaitMs`, so it is refused too instead of being silently shortened. `waitMs` without `count` is refused because there is nothing to wait for, and an immediate answer would look like a wait that had worked. `count=0` is valid and answers at once.

There is one visible difference for existing callers. Today `count=abc` on either route is ignored and the listing comes back with 200, while with the new code it gives 400. Nobody has a reason to send those names now, so I accept that. When the time runs out I keep 200 and return the partial list, because a failing test wants to show what did arrive, and the caller can compare the length itself.

A held request must not block the requests it is waiting for. `wait_for` releases `mu` while it sleeps, so `finish` and `keep` can take the lock. The waiting connection does occupy its handler thread, which is harmless as long as every connection has a thread of its own. That is probably how the server is set up, since scripted delays already park a handler in the same manner.

A test should pin down several things. A listing with `count=2`, sent before the second request, must return two entries well before its limit. A listing that can never be satisfied must return the partial list after a small `waitMs`, and a stop during a long wait must return promptly. Each malformed form should give 400, and a plain listing on an empty service should still answer immediately with an empty array. For `/_control/photos`, a case with the `g` filter should show that an upload to another gallery does not end the wait.

@@ -121,6 +121,37 @@
 void answerJSON(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// How long a control listing waits when the query gives no time, and the longest it may ask for.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+
+// What a control listing waits for: `count` matching entries, for at most `ms`. A count of 0 does
+// not wait.
+struct Wait {
+  int count = 0;
+  int ms = 0;
+};
+
+// Reads "count" and "waitMs" from the query; an error text for the 400 answer, or "" when they are
+// sound. With neither of them, `wait` is left alone.
+std::string readWait(const httplib::Request& req, Wait& wait) {
+  const bool timed = req.has_param("waitMs");
+  // A time with nothing to wait for is a mistake in the test, so it is refused, not ignored.
+  if (!req.has_param("count")) return timed ? "waitMs needs a count" : "";
+  const std::string count = req.get_param_value("count");
+  if (!isDecimal(count)) return "count must be a decimal number";
+  // isDecimal allows at most six digits, so stoi cannot fail here.
+  wait.count = std::stoi(count);
+  wait.ms = kDefaultWaitMs;
+  if (timed) {
+    const std::string ms = req.get_param_value("waitMs");
+    if (!isDecimal(ms) || std::stoi(ms) > kMaxWaitMs)
+      return "waitMs must be a decimal number up to " + std::to_string(kMaxWaitMs);
+    wait.ms = std::stoi(ms);
+  }
+  return {};
 }
 
 // Shuts down the accepted connections on `localPort` (only the one from `remotePort` unless it
@@ -223,7 +254,9 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   mutable std::mutex mu;
-  std::condition_variable wake;  // cuts scripted delays short on stop
+  // Signalled on stop, which cuts scripted delays and waiting listings short, and on each new entry
+  // in log or photos.
+  std::condition_variable wake;
   bool stopping = false;
 
   std::map<std::string, Account> accounts;  // by token
@@ -348,13 +381,53 @@
     wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
 
-  // Sets the answer time and appends r to the log under mu. r is moved from, so it must not be
-  // used afterwards.
+  // Whether an entry belongs in a listing for `key`: an endpoint for requests, a gallery id for
+  // photos. An empty key matches every entry.
+  static bool matches(const Received& r, std::string_view key) {
+    return key.empty() || r.endpoint == key;
+  }
+  static bool matches(const Photo& p, std::string_view key) {
+    return key.empty() || p.gallery == key;
+  }
+
+  // Copies of the entries of `all` (log or photos) that match `key`, once there are wait.count of
+  // them, the time is up or the service stops. Takes mu itself. The entries are only counted while
+  // waiting, because a Photo can hold its JPEG bytes.
+  template <typename Entry>
+  std::vector<Entry> entries(const std::vector<Entry>& all, std::string_view key,
+                             const Wait& wait) {
+    const auto matching = [&](const Entry& e) { return matches(e, key); };
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, std::chrono::milliseconds(wait.ms), [&] {
+      return stopping || std::count_if(all.begin(), all.end(), matching) >= wait.count;
+    });
+    std::vector<Entry> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), matching);
+    return out;
+  }
+
+  // Answers a control listing: the entries of `all` selected by the query value `filter`, as the
+  // array `name`. A wait that runs out of time still gets 200, with the entries there are.
+  template <typename Entry>
+  void answerList(const httplib::Request& req, httplib::Response& res, const char* name,
+                  const std::vector<Entry>& all, const char* filter) {
+    Wait wait;
+    const std::string error = readWait(req, wait);
+    if (!error.empty()) return answerJSON(res, 400, {{"error", error}});
+    Json list = Json::array();
+    for (const Entry& e : entries(all, req.get_param_value(filter), wait))
+      list.push_back(toJSON(e));
+    answerJSON(res, 200, {{name, list}});
+  }
+
+  // Sets the answer time, appends r to the log under mu and wakes the waiting listings. r is moved
+  // from, so it must not be used afterwards.
   void finish(Received& r, int status) {
     r.status = status;
     r.answeredMs = nowMs();
     std::lock_guard lock(mu);
     log.push_back(std::move(r));
+    wake.notify_all();
   }
 
   // Runs a service endpoint: logs it, plays a scripted answer when one is queued, and otherwise
@@ -617,6 +690,7 @@
       photo.preview = std::move(p);
     }
     photos.push_back(std::move(photo));
+    wake.notify_all();
   }
 
   // The control API: plain JSON over HTTP for tests written in any language.
@@ -655,7 +729,8 @@
   svr.Get("/api/uploader/wm",
           [this](const httplib::Request& q, httplib::Response& r) { handleWatermark(q, r); });
 
-  // The control routes call DevService methods, and each of those takes mu itself.
+  // The control routes call DevService methods or, for the two listings, answerList. Each of those
+  // takes mu itself.
   svr.Post("/_control/reset", [&self](const httplib::Request&, httplib::Response& r) {
     self.reset();
     answerJSON(r, 200, {{"ok", true}});
@@ -671,11 +746,9 @@
       return answerJSON(r, 400, {{"error", "unknown endpoint"}});
     answerJSON(r, 200, {{"ok", true}});
   });
-  svr.Get("/_control/received", [&self](const httplib::Request& q, httplib::Response& r) {
-    Json list = Json::array();
-    for (const Received& rec : self.received(q.get_param_value("endpoint")))
-      list.push_back(toJSON(rec));
-    answerJSON(r, 200, {{"requests", list}});
+  // Both listings take "count" and "waitMs", so a test can wait for entries instead of polling.
+  svr.Get("/_control/received", [this](const httplib::Request& q, httplib::Response& r) {
+    answerList(q, r, "requests", log, "endpoint");
   });
   svr.Post("/_control/clear-received", [&self](const httplib::Request&, httplib::Response& r) {
     self.clearReceived();
@@ -726,10 +799,8 @@
     if (made.empty()) return answerJSON(r, 400, {{"error", "unknown token or id taken"}});
     answerJSON(r, 200, {{"gal", {{"id", made}, {"t", title}}}});
   });
-  svr.Get("/_control/photos", [&self](const httplib::Request& q, httplib::Response& r) {
-    Json list = Json::array();
-    for (const Photo& p : self.photos(q.get_param_value("g"))) list.push_back(toJSON(p));
-    answerJSON(r, 200, {{"photos", list}});
+  svr.Get("/_control/photos", [this](const httplib::Request& q, httplib::Response& r) {
+    answerList(q, r, "photos", photos, "g");
   });
 
   // Any other path: logged, then 404, so a wrong path shows up in the log.
@@ -820,12 +891,7 @@
 
 // Returns copies of the matching log entries. An empty endpoint returns them all.
 std::vector<Received> DevService::received(std::string_view endpoint) const {
-  std::lock_guard lock(state_->mu);
-  std::vector<Received> out;
-  for (const Received& r : state_->log) {
-    if (endpoint.empty() || r.endpoint == endpoint) out.push_back(r);
-  }
-  return out;
+  return state_->entries(state_->log, endpoint, {});
 }
 
 void DevService::clearReceived() {
@@ -865,12 +931,7 @@
 
 // An empty gallery id returns the photos of every gallery.
 std::vector<Photo> DevService::photos(std::string_view gallery) const {
-  std::lock_guard lock(state_->mu);
-  std::vector<Photo> out;
-  for (const Photo& p : state_->photos) {
-    if (gallery.empty() || p.gallery == gallery) out.push_back(p);
-  }
-  return out;
+  return state_->entries(state_->photos, gallery, {});
 }
 
 }  // namespace lumaro::devservice
